The registry key tests read stored values back into a 64-byte buffer, so a longer value is reported as missing and no check can show that a long text is stored whole. The raw read-back should handle values of any length, and a text of several hundred characters should be checked.

RawValue reads a value straight from the registry so that the writers of LRegKey can be judged independently. It hands RegQueryValueExA a buffer of 64 bytes, and its own comment admits the consequence: a longer value makes the query fail, and the helper then returns false, the same result it gives for a missing value. The table of writer cases is therefore held to short data, although WriteString promises to store a text of its length + 1 bytes without naming a limit.

I want the helper to ask for the size first. With a null data pointer, RegQueryValueExA succeeds and gives only the size, so I can size the output string to it and let a second query fill that string. Simply enlarging the buffer would be a smaller change, but it would only move the limit, and a value above it would again look missing. Reacting to ERROR_MORE_DATA would also work, but it needs a first buffer and a second path that only long values take. Asking for the size first treats every present value alike.

Take a text of 300 times x followed by "end". With its NUL it occupies 304 bytes. At present the query answers ERROR_MORE_DATA, RawValue returns false with empty bytes, and the writable pass would stop at its ASSERT_EQ even though the value was stored correctly. With the two queries, the first gives 304, the second copies 304 bytes, and the type and bytes can be compared. The integer 258 still comes back as its 4 bytes.

Two edge cases need care. For a missing value the first query fails, so the second must not run, and the bytes must end up empty with a false result; the read-only pass depends on that. For an empty binary value the size is 0, but data() of an empty string is not null, so the second query is still a valid read of 0 bytes. The long text belongs in the existing writer table, where it goes through both the read-only and the writable pass. Its ending differs from the rest, so a text that lost its tail shows up in the comparison of the bytes.

@@ -42,17 +42,16 @@
         // Opening creates a missing path, so a false result speaks about the value only, not about
         // the key.
         HKEY key = OpenRaw(HKEY_CURRENT_USER, path);
-        char buffer[64];
-        // On input the size is the room in the buffer, on return the bytes stored. A value longer
-        // than 64 bytes makes the query fail and would be reported as missing, so test data has to
-        // stay below that.
-        DWORD size = sizeof buffer;
-        const LSTATUS status =
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        // Without a buffer the query gives only the size, so the second query has room for a value
+        // of any length.
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        bytes.assign(status == ERROR_SUCCESS ? size : 0, '\0');
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+        }
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-        // After a failed query the size cannot be used: for a value too long it holds the needed
-        // size, which would read past the buffer. Zero bytes are taken instead.
-        bytes.assign(buffer, status == ERROR_SUCCESS ? size : 0);
         return status == ERROR_SUCCESS;
     }
 
@@ -280,6 +279,12 @@
          ""},
         {"binary of negative length",
          [](LRegKey& k, const char* n) { return k.WriteBinary(n, kData, -1); }, false, 0, ""},
+        // The ending differs from the rest, so a text that lost its tail shows up.
+        {"long text",
+         [](LRegKey& k, const char* n) {
+             return k.WriteString(n, (std::string(300, 'x') + "end").c_str());
+         },
+         true, REG_SZ, std::string(300, 'x') + "end\0"s},
     };
     // The read-only pass has to come first: both passes use the same key and names, so values left
     // by the writable pass would make the refused writes look as if they had stored something.
